The palette tests examine entries by bare numbers, such as 176-191 for player 1 or 136 for the good green. The pictures are drawn with the named ramps and colours of tools::colour, and no test compares those names with the numbers. If a ramp moved or shrank, the tests would still pass while units were drawn in entries that the player tables do not recolour. The tests should confirm that the names stand for the entries the game expects, that they divide the palette without gap or overlap, and that the ramp lookup answers for sprite colours only.

The Bands table describes each player's colours by a first and a last entry, for instance 176 and 191 for player 1 and 48 and 58 for player 6. The interface test does the same with rgb(136), rgb(50) and rgb(70). These numbers are the right thing to test against, because the game replaces or draws exactly those entries. The pictures, however, are drawn through names such as colour::Team and colour::GoodGreen, which art_palette.h defines separately.

The cause of the gap is that the same layout is written down twice and nothing compares the two versions. The brightness checks read the palette at the literal numbers, so they say whether entry 176 looks right, but not whether colour::Team starts at 176. A mistake in a name would leave the palette bytes untouched, and every check on those bytes would go on passing.

Take colour::Team as an example. Today it is {176, 16}, so its index 0 gives 176 and its index 15 gives 191. Suppose somebody changed it to {177, 16}. The present tests would still read 176 to 191 from the literal band and pass, although sprites would now be drawn with 177 to 192, and 192 lies outside the band. With the new check, index 0 of the ramp gives 177 where 176 is expected, so player 1 is reported.

The obvious shortcut is to replace the numbers in Bands and in the interface test with the names. I decide against it, because it would weaken the tests. A ramp that moved would carry the expectation along with it, and the test would then examine the wrong entries and possibly approve them. The literals should stay as the independent statement of what the game uses, and the names should be compared with them. Each Band therefore keeps first and last and gains the ramp that draws it.

The comparison walks from first to last and expects band.ramp[i - band.first] to equal i. One expression covers both a wrong start and a ramp that is too short, because a Ramp sticks to its last entry when the index goes past the end. If colour::Red had 15 entries instead of 16, its index 15 would give 78 where player 2 needs 79. Player 6 needs no special case: colour::Yellow has 16 entries but the band uses eleven, so index 10 gives 58 and the walk stops there.

The bands cover only seven ramps, so the division of the whole palette needs its own check. I list the seventeen ramps that sprites use in the order of their entries, from Grey to Stone. Each one must start where the previous one ends. The walk begins at 3, just after black and the two frame codes, and must arrive at 240. If Water grew from 8 to 9 entries, it would end at 153 while Sand starts at 152, and the failure would name Sand.

Above 240 the same entries mean different things in the two palettes. In the game palette, Snow takes 240 to 247, Glow takes 248 to 253, and TextGreen is 254. In the title palette, Dusk takes all of 240 to 254. The walk therefore continues through Snow and Glow and expects to land on TextGreen. Dusk is checked in the title palette test instead, where Dusk.Holds(i) must agree for all 256 entries with the range that is allowed to change. Entry 255 is white in both, so Dusk must not hold it.

RampOf also deserves a check, because shading moves a sprite colour along the ramp that it returns. Its header comment promises the colour's ramp for sprite colours and nothing for black, white, the codes and the palette-specific entries. I compare first and count rather than the pointer, because the header defines the ramps as constexpr objects with internal linkage, so the address of colour::Red in this test is probably not the address that the function returns. For entry 70 the answer must have first 64 and count 16, while entries 0 to 2 and 240 to 255 must give nullptr. The null check on a found ramp has to be an ASSERT, because the next lines dereference it.

The single constants go beside the tests that already use their numbers. Clear and Shade must be 1 and 2, the two values that the blending test forbids in RgbToIndex and ShadeTable. GoodGreen, WarnYellow and BadRed must be 136, 50 and 70, the entries that the interface test judges by colour. If one of them moved, the failure would then appear in the test that explains what the number is for.

Most of this could be written as static_assert, since the ramps are constexpr. I prefer ordinary expectations. A static_assert would stop the whole test program from building at the first mistake, whereas EXPECT_EQ reports the player or ramp and lets the other checks run. RampOf is not constexpr in any case, so it needs a test at run time.

The comparisons that need no palette bytes belong in a separate suite, PaletteNames. Neither the copy into GamePalette nor the building of the tables matters to them, and GoogleTest does not allow TEST and TEST_F to share one suite name. This makes the opening comment inaccurate where it says that the fixture works before each test, so the comment should say that this holds for the PaletteDesign tests and mention the purpose of the new suite.

I leave the brightness order of the ramps that no player uses, such as Fire and Stone, out of this work. The header says that every ramp runs from light to dark, but the strict comparison used for the player bands might be too strict for them, and that would have to be checked against the component values first. The existing checks keep their limits and literals, and the new expectations follow from the constants in the header and the documented answers of RampOf.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game palette's design serves the way the game draws: valid bytes, frame codes
  * left unused by blending, player bands that shade and differ, and interface colours that look
- * right. Before each test the fixture copies the design into the global GamePalette and then has
- * the game build its colour and shade tables. The copy must come first, because the builders take
- * no argument. The tests can therefore examine the derived tables beside the palette itself.
+ * right. It also checks that the names the pictures draw with stand for those same entries; the
+ * PaletteNames tests do so without any palette bytes. Before each PaletteDesign test the fixture
+ * copies the design into the global GamePalette and then has the game build its colour and shade
+ * tables. The copy must come first, because the builders take no argument. The tests can therefore
+ * examine the derived tables beside the palette itself.
  */
 #include "tools/mkdata/art_palette.h"
 
@@ -22,6 +24,7 @@
 
 using tools::GamePaletteDesign;
 using tools::PaletteBytes;
+namespace colour = tools::colour;
 
 // Adds the three components that start at byte 3 * i. With six bits each the sum runs from 0 for
 // black to 189 for white.
@@ -33,9 +36,32 @@
     // sixteen.
     const char* player;
     int first, last;
+    // What the pictures draw the band with. The numbers above stay literal, so that a ramp that
+    // moves cannot take the expectation along.
+    colour::Ramp ramp;
 };
-constexpr std::array<Band, 7> Bands{
-    {{"1", 176, 191}, {"2", 64, 79}, {"3", 16, 31}, {"4", 32, 47}, {"5", 160, 175}, {"6", 48, 58}, {"7", 96, 111}}};
+constexpr std::array<Band, 7> Bands{{
+    {"1", 176, 191, colour::Team},
+    {"2", 64, 79, colour::Red},
+    {"3", 16, 31, colour::Green},
+    {"4", 32, 47, colour::Orange},
+    {"5", 160, 175, colour::Purple},
+    {"6", 48, 58, colour::Yellow},
+    {"7", 96, 111, colour::Teal},
+}};
+
+// The ramps sprites may use, in the order of their entries.
+struct NamedRamp {
+    const char* name;
+    colour::Ramp ramp;
+};
+constexpr std::array<NamedRamp, 17> SpriteRamps{{
+    {"Grey", colour::Grey},     {"Green", colour::Green}, {"Orange", colour::Orange}, {"Yellow", colour::Yellow},
+    {"Red", colour::Red},       {"Earth", colour::Earth}, {"Teal", colour::Teal},     {"Grass", colour::Grass},
+    {"Lime", colour::Lime},     {"Water", colour::Water}, {"Sand", colour::Sand},     {"Purple", colour::Purple},
+    {"Team", colour::Team},     {"Skin", colour::Skin},   {"Timber", colour::Timber}, {"Fire", colour::Fire},
+    {"Stone", colour::Stone},
+}};
 
 // The game's own tables, built from the design.
 class PaletteDesign : public testing::Test {
@@ -58,6 +84,8 @@
 }
 
 TEST_F(PaletteDesign, NoBlendOrShadeEverAnswersAFrameCode) {
+    EXPECT_EQ(colour::Clear, 1);
+    EXPECT_EQ(colour::Shade, 2);
     // Entries 1 and 2 repeat black, so the lowest index wins every tie.
     EXPECT_TRUE(std::none_of(RgbToIndex.begin(), RgbToIndex.end(), [](uint8_t v) { return v == 1 || v == 2; }));
     EXPECT_TRUE(std::none_of(ShadeTable.begin(), ShadeTable.end(), [](uint8_t v) { return v == 1 || v == 2; }));
@@ -78,6 +106,39 @@
     }
 }
 
+TEST(PaletteNames, EachPlayerBandStartsItsRamp) {
+    // An index past the end of a ramp sticks to the end, so a ramp that is too short fails as well.
+    for (const Band& band : Bands)
+        for (int i = band.first; i <= band.last; ++i)
+            EXPECT_EQ(band.ramp[i - band.first], i) << "player " << band.player;
+}
+
+TEST(PaletteNames, TheRampsLeaveNoGapAndDoNotOverlap) {
+    int next = 3;
+    for (const NamedRamp& named : SpriteRamps) {
+        EXPECT_EQ(named.ramp.first, next) << named.name;
+        next = named.ramp.first + named.ramp.count;
+    }
+    EXPECT_EQ(next, 240);
+    // From here on the names hold for the game palette only.
+    EXPECT_EQ(colour::Snow.first, next);
+    EXPECT_EQ(colour::Glow.first, colour::Snow.first + colour::Snow.count);
+    EXPECT_EQ(colour::TextGreen, colour::Glow.first + colour::Glow.count);
+    EXPECT_EQ(colour::White, colour::TextGreen + 1);
+}
+
+TEST(PaletteNames, RampOfAnswersForSpriteColoursOnly) {
+    for (const NamedRamp& named : SpriteRamps)
+        for (int k = 0; k < named.ramp.count; ++k) {
+            const colour::Ramp* found = colour::RampOf(named.ramp[k]);
+            ASSERT_NE(found, nullptr) << named.name << " " << k;
+            EXPECT_EQ(found->first, named.ramp.first) << named.name << " " << k;
+            EXPECT_EQ(found->count, named.ramp.count) << named.name << " " << k;
+        }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour::RampOf(static_cast<uint8_t>(i)), nullptr) << i;
+    for (int i = 240; i < 256; ++i) EXPECT_EQ(colour::RampOf(static_cast<uint8_t>(i)), nullptr) << i;
+}
+
 TEST_F(PaletteDesign, PlayersCanBeToldApart) {
     // The middle entry stands for the whole band: 183 for 176-191, 53 for 48-58.
     auto mid = [&](const Band& b) { return (b.first + b.last) / 2; };
@@ -93,6 +154,9 @@
 TEST_F(PaletteDesign, TheFixedInterfaceColoursLookTheirPart) {
     auto rgb = [&](int i) { return std::array<int, 3>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; };
     const auto good = rgb(136), warn = rgb(50), bad = rgb(70);
+    EXPECT_EQ(colour::GoodGreen, 136);
+    EXPECT_EQ(colour::WarnYellow, 50);
+    EXPECT_EQ(colour::BadRed, 70);
     EXPECT_TRUE(good[1] > good[0] + 10 && good[1] > good[2] + 10) << "136 is green";
     EXPECT_TRUE(warn[0] > warn[2] + 20 && warn[1] > warn[2] + 20) << "50 is yellow";
     EXPECT_TRUE(bad[0] > bad[1] + 20 && bad[0] > bad[2] + 20) << "70 is red";
@@ -105,6 +169,7 @@
         const bool same = std::equal(title.begin() + 3 * i, title.begin() + 3 * i + 3, palette.begin() + 3 * i);
         // Only 240-254 may change. Entry 255 must stay the same, though it follows directly on the
         // sky.
+        EXPECT_EQ(colour::Dusk.Holds(static_cast<uint8_t>(i)), i >= 240 && i != 255) << i;
         if (i < 240 || i == 255) {
             EXPECT_TRUE(same) << i;
         }
